The formatter test `SelectorsReachTheirOperations` fixes the unit system but not the current locale, so what it checks depends on the language settings of the machine that runs it. It should give the same result on any machine. We also want coverage showing that a measurement formatter without a locale of its own writes in the current one, and returns to it when its own locale is cleared.

`SelectorsReachTheirOperations` opens with a `ScopedSettings` for "miles" and then creates a total-vertical formatter. That settles the unit, feet, but nothing settles the language. By the contract of the C interface, a measurement formatter that has been given no locale writes in the current one, and the default locale service takes that from environment variables such as LC_ALL and LANG. The test therefore inherits a hidden input from the shell or build machine. The texts it expects further down are probably English ones, so it most likely passes only where the environment happens to be English.

Take 12,999 feet as an example. In en_US the short style gives "12.9K FT", while in es_ES the long style gives "12,9", a no-break space and "MIL PIES". The separator and the words both change with the locale. With the present opening, a machine whose LANG is es_ES hands the formatter Spanish conventions, and an English expectation fails although the formatter is right. With a `ScopedLocale` for "en_US" at the top, the same machine gives the formatter US English, and the environment no longer matters.

I could instead call `ombrix_MeasurementFormatter_setLocale_` on the formatter right after creating it. That would cover only this one object, and every other formatter in the test would need the same call. It would also stop exercising a formatter in its initial state. `ScopedLocale` replaces the locale service for the whole scope and puts the previous one back afterwards, so one declaration is enough. I place it before the settings, because the default unit system is derived from the current locale and registration follows locale changes. In this order the settings are created after the locale service is in place and are destroyed before it goes away.

Pinning the locale has a cost: a formatter that ignored the current locale and wrote English unless given a locale of its own would pass unnoticed. So I want a separate test, `TextsFollowTheCurrentLocale`, which makes es_ES the current locale and keeps "miles", so that the unit is still feet. A formatter that is given no locale must then write the Spanish text for 12,999 feet. Setting "en_US" on it must give "12.9K FT", which shows that its own locale wins over the current one. Passing NULL must bring the Spanish text back, as the interface promises.

The unit style needs some care there. The Spanish text I rely on belongs to the long style and the English one to the short style, so the test sets the style explicitly before each of these checks instead of assuming that both styles read alike. I leave out reading numbers under a Spanish locale, because how strictly grouping marks are treated would have to be checked first. Only the tests change, and the formatters themselves behave as before.

@@ -63,6 +63,9 @@
 
 // Catches an object that changes its kind on the way, and text or attributes lost on the way back.
 TEST(FormattersTests, SelectorsReachTheirOperations) {
+  // The texts below are those of US English; without this they would follow the locale of the
+  // machine that runs the test. It comes before the settings, which read the current locale.
+  const testing::ScopedLocale locale("en_US");
   // The miles preference makes the total-vertical formatter work in feet.
   const testing::ScopedSettings settings("miles");
   OmbrixMeasurementFormatter* total =
@@ -117,6 +120,33 @@
   EXPECT_DEATH(ombrix_TimerFormatter_init(), "unimplemented initializer 'init\\(\\)'");
 }
 
+// Catches a formatter that ignores the current locale, or does not return to it.
+TEST(FormattersTests, TextsFollowTheCurrentLocale) {
+  const testing::ScopedLocale locale("es_ES");
+  // The miles preference keeps the unit in feet, whatever the locale measures in.
+  const testing::ScopedSettings settings("miles");
+  const Object feet{.kind = OmbrixObjectMeasurement, .number = 12'999, .unit = OmbrixUnitFeet};
+  OmbrixMeasurementFormatter* total =
+      ombrix_MeasurementFormatter_initAs_(OmbrixMeasurementFormatTotalVertical);
+
+  // A formatter without a locale of its own writes in the current one.
+  ombrix_MeasurementFormatter_setUnitStyle_(total, OmbrixMeasurementUnitStyleLong);
+  EXPECT_EQ(taken(ombrix_MeasurementFormatter_stringForObjectValue_(total, &feet)),
+            "12,9\u00a0MIL PIES");
+
+  // Its own locale wins over the current one.
+  ombrix_MeasurementFormatter_setUnitStyle_(total, OmbrixMeasurementUnitStyleShort);
+  ombrix_MeasurementFormatter_setLocale_(total, "en_US");
+  EXPECT_EQ(taken(ombrix_MeasurementFormatter_stringForObjectValue_(total, &feet)), "12.9K FT");
+
+  // NULL gives the current locale back.
+  ombrix_MeasurementFormatter_setUnitStyle_(total, OmbrixMeasurementUnitStyleLong);
+  ombrix_MeasurementFormatter_setLocale_(total, nullptr);
+  EXPECT_EQ(taken(ombrix_MeasurementFormatter_stringForObjectValue_(total, &feet)),
+            "12,9\u00a0MIL PIES");
+  ombrix_MeasurementFormatter_release(total);
+}
+
 // Catches fonts and colours that change places, and runs that outlive what they point to.
 TEST(FormattersTests, AttributedTextTellsItsRuns) {
   // The value gets a 20-point Inter font; the unit gets only a gray colour.
